The tests of the drawn word repeat the same mechanics in test after test. Whenever a test draws the word from a changed default configuration, it spells out the whole call, though usually only one or two settings matter. The search for the most opaque pixel and the comparison of two images are also written out twice, and one of those comparisons does not check that the sizes match first. The pixel loop over the micro-text layers is deeply nested and reads the same values repeatedly. Please simplify this so that each test shows what it is about, without losing any check.

The tests around the glyph image mostly do one thing: change a setting or two of the default configuration, draw the word, and look at the result. Today each such drawing is written as generate_text_image(with({...}), false, fonts). The with wrapper, the false and the fonts argument are the same nearly every time, so the setting that matters sits in the middle of boilerplate. The one call that differs, the drawing at text size 400 with true for the quad, looks almost the same as its neighbours, although that flag is the whole point of the check.

The second repetition is the search for a solid pixel. Both the blue-text check and the tonal check declare a cv::Point, call cv::minMaxLoc with three nullptr arguments and then read the pixel at that point. The reason for doing so, that a softened letter edge does not show the exact colour, stands only beside the blue-text check. A reader of the tonal check has to work it out again.

The third is image equality. The drawings at 201 and 200 are compared first by size and then by cv::norm with NORM_INF, which must be 0.0. The comparison of the empty text with the default word uses only cv::norm. That function requires matrices of equal size and type and throws cv::Exception otherwise. If the empty text ever drew a different word, the images would probably differ in width, and the test would stop with an OpenCV exception instead of a statement about what differs.

For the drawing I add a method draw to the Glyph fixture. The fixture is the right owner because the FontCache lives there, and a free function would still need fonts passed on every call. The method takes the same list of changes as with, plus a quad_in_use flag that defaults to false. The drawing at 400 then becomes draw({{"text_size", 400.0}}, true), and the true stands out because it is the only one. Since draw forwards to generate_text_image(with(changes), quad_in_use, fonts), every call passes exactly the arguments it passes today.

Both with and draw now need the same long initializer_list parameter type, so I give it an alias, Changes. I prefer this to letting draw accept a ready Config. A nested braced list can be read in several ways once the parameter is an nlohmann::json object, whereas the list of pairs is already what these braces convert to. Keeping the parameter type identical means that the existing braces keep their meaning. A test that already holds a Config can still call generate_text_image directly.

For equality I write same_pixels, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at a line in the helper rather than at the test that called it. With EXPECT_TRUE(same_pixels(...)) the failure is reported at the call, together with the message that the helper builds. The helper compares size and type first and reports both images' dimensions if either differs. Only then does it call cv::norm, and any difference other than 0.0 is a failure that states how large it is.

Take the text sizes 200 and 201 as an example. The scale for 201 is 1.005, which is within one percent, so the glyph comes back as drawn. Today that takes two checks, one for equal sizes and one for a norm of 0.0. With same_pixels a single check covers both conditions, so nothing is loosened. Now suppose that the empty text gave an image 700 pixels wide and the default word one 720 wide. Today cv::norm throws on that pair, while the helper returns a failure that names both widths. For that second comparison the size thus becomes an explicit condition.

The helper most_opaque wraps the cv::minMaxLoc call and carries the explanation about softened edges, so both users share it. It takes the alpha matrix rather than an image, because the tonal check searches the word mask m but reads the pixel from the tonal layer. The arguments to cv::minMaxLoc are unchanged, so the same point is found as today.

The loop over the micro-text layers has a different kind of clutter. It reads the mask value and the fill alpha in two places each, and the colour comparison sits four levels deep. I read each value once per pixel, into coverage and fill_alpha, and use continue for pixels that need no further check. The fill alpha comes from the existing alpha helper, applied to the filled layer before the loop. The sizes of all the layers have already been asserted equal to the glyph's, so indexing that matrix at the mask's coordinates is safe.

The rewritten loop must classify pixels exactly as before. For a coverage of 0, a fill alpha of 0 and a mapped pixel with alpha 120, both forms require the fill to be transparent, increase outside_letters by one and compare three channels with base. For a coverage of 255 and a fill alpha of 40, both increase inside_fill and do nothing else. A soft edge pixel with a coverage of 128 matches neither branch today, and in the new loop it reaches the first continue without being counted or judged. The ASSERT_EQ and ASSERT_NEAR checks keep their coordinates in the message.

I considered replacing the loop with whole-matrix operations, such as counting the non-zero fill alphas under a mask of the outside. That would be shorter, but a failure would give only a count and lose the x and y of the first bad pixel. For a test of drawn layers that position is the most useful clue, so the loop stays.

No new test is needed, because the existing ones exercise all the helpers. What has to be preserved is the set of conditions: the truncated sizes at 203, the equal size with the quad in use, the exact blue of 0, 0, 255, 255 and the minimum counts of 1000 after the loop. All of these keep their values. The change is limited to test code, so nothing in the program itself behaves differently.

@@ -15,7 +15,10 @@
 // and tonal modes. Their colours, alphas and sizes come from two plans computed from the
 // configuration alone, so these can be pinned without drawing. The layers are checked against the
 // mask pixel by pixel, and line positions are read back from the rows that hold ink.
-Config with(std::initializer_list<std::pair<const char*, Config>> changes) {
+// Configuration keys with the values that replace their defaults.
+using Changes = std::initializer_list<std::pair<const char*, Config>>;
+
+Config with(Changes changes) {
   Config c = default_config();
   for (const auto& [k, v] : changes) c[k] = v;
   return c;
@@ -42,31 +45,54 @@
   return bands;
 }
 
+// Whether two images agree in size, type and every channel of every pixel. cv::norm throws on
+// matrices of different size or type, so those are compared first and reported as a failure.
+::testing::AssertionResult same_pixels(const imaging::Image& a, const imaging::Image& b) {
+  if (a.mat.size() != b.mat.size() || a.mat.type() != b.mat.type())
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << "x" << a.mat.channels() << " against "
+                                         << b.width() << "x" << b.height() << "x" << b.mat.channels();
+  const double difference = cv::norm(a.mat, b.mat, cv::NORM_INF);
+  if (difference != 0.0) return ::testing::AssertionFailure() << "channels differ by up to " << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel of highest alpha. Colours are read there, since the softened edge of a letter would not
+// show the exact one.
+cv::Point most_opaque(const cv::Mat& a) {
+  cv::Point p;
+  cv::minMaxLoc(a, nullptr, nullptr, nullptr, &p);
+  return p;
+}
+
 class Glyph : public ::testing::Test {
  protected:
+  // The glyph image of the default configuration with `changes` applied.
+  imaging::Image draw(Changes changes, bool quad_in_use = false) {
+    return generate_text_image(with(changes), quad_in_use, fonts);
+  }
+
   // GoogleTest builds a new fixture for each test, so no cached font carries over from one test to
   // the next.
   FontCache fonts;
 };
 
 TEST_F(Glyph, DrawnAt200AndResizedOnlyBeyondOnePercent) {
-  const auto at200 = generate_text_image(with({{"text_size", 200.0}}), false, fonts);
-  const auto at201 = generate_text_image(with({{"text_size", 201.0}}), false, fonts);
-  const auto at203 = generate_text_image(with({{"text_size", 203.0}}), false, fonts);
+  const auto at200 = draw({{"text_size", 200.0}});
+  const auto at201 = draw({{"text_size", 201.0}});
+  const auto at203 = draw({{"text_size", 203.0}});
   ASSERT_FALSE(at200.empty());
   // 201 / 200 is a scale of 1.005, within one percent, so the glyph is returned as drawn; 203
   // gives 1.015 and is resized, with both sides truncated.
-  EXPECT_EQ(at201.mat.size(), at200.mat.size());
-  EXPECT_EQ(cv::norm(at201.mat, at200.mat, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(same_pixels(at201, at200));
   EXPECT_EQ(at203.width(), static_cast<int>(at200.width() * 1.015));
   EXPECT_EQ(at203.height(), static_cast<int>(at200.height() * 1.015));
   // With the corner quad in use the size slider does not reach the glyphs.
-  const auto quad400 = generate_text_image(with({{"text_size", 400.0}}), true, fonts);
+  const auto quad400 = draw({{"text_size", 400.0}}, true);
   EXPECT_EQ(quad400.mat.size(), at200.mat.size());
 }
 
 TEST_F(Glyph, LinesStandFiftyPixelsApartBelowTheCapitalLine) {
-  const auto img = generate_text_image(with({{"text", "A\nA\nA"}}), false, fonts);
+  const auto img = draw({{"text", "A\nA\nA"}});
   const auto bands = ink_bands(alpha(img));
   ASSERT_EQ(bands.size(), 3u);
   auto font = fonts.font("微软雅黑", kGlyphDrawSize, "A");
@@ -85,19 +111,15 @@
 }
 
 TEST_F(Glyph, EmptyTextDrawsKelvoraAndAMissingFontStillDraws) {
-  const auto empty = generate_text_image(with({{"text", ""}}), false, fonts);
-  const auto named = generate_text_image(with({{"text", "Kelvora"}}), false, fonts);
-  EXPECT_EQ(cv::norm(empty.mat, named.mat, cv::NORM_INF), 0.0);
-  const auto missing = generate_text_image(with({{"text_font", "/no/such/font.ttf"}, {"text", "文字 ok"}}), false, fonts);
+  const auto empty = draw({{"text", ""}});
+  const auto named = draw({{"text", "Kelvora"}});
+  EXPECT_TRUE(same_pixels(empty, named));
+  const auto missing = draw({{"text_font", "/no/such/font.ttf"}, {"text", "文字 ok"}});
   ASSERT_EQ(missing.mode, imaging::Mode::RGBA);
   EXPECT_GT(cv::countNonZero(alpha(missing)), 1000);
   // The text colour, as configured.
-  const auto blue = generate_text_image(with({{"text_color", "#0000FF"}}), false, fonts);
-  cv::Point p;
-  // Finds the pixel of highest alpha, since the softened edge of a letter would not show the exact
-  // text colour.
-  cv::minMaxLoc(alpha(blue), nullptr, nullptr, nullptr, &p);
-  EXPECT_EQ(blue.mat.at<cv::Vec4b>(p), cv::Vec4b(0, 0, 255, 255));
+  const auto blue = draw({{"text_color", "#0000FF"}});
+  EXPECT_EQ(blue.mat.at<cv::Vec4b>(most_opaque(alpha(blue))), cv::Vec4b(0, 0, 255, 255));
 }
 
 TEST(MicroTextPlans, ConstantsFollowTheConfiguration) {
@@ -136,21 +158,21 @@
   // All layers must have the glyph's size, because the loop below reads them at the mask's
   // coordinates.
   for (const auto* layer : {&mapped, &filled, &tonal}) ASSERT_EQ(layer->mat.size(), glyph.mat.size());
+  const cv::Mat fill = alpha(filled);
   long outside_letters = 0, inside_fill = 0;
   for (int y = 0; y < m.rows; ++y)
     for (int x = 0; x < m.cols; ++x) {
+      const auto coverage = m.at<uint8_t>(y, x);
+      const auto fill_alpha = fill.at<uint8_t>(y, x);
+      if (coverage == 255 && fill_alpha > 0) ++inside_fill;
+      // Soft edge pixels, where the mask is neither 0 nor 255, are not judged.
+      if (coverage != 0) continue;
+      ASSERT_EQ(fill_alpha, 0) << x << "," << y;
       const auto px = mapped.mat.at<cv::Vec4b>(y, x);
-      if (m.at<uint8_t>(y, x) == 0) {
-        ASSERT_EQ(filled.mat.at<cv::Vec4b>(y, x)[3], 0) << x << "," << y;
-        if (px[3] > 0) {
-          ++outside_letters;
-          // Outside the word the letters carry the base colour, with one step allowed for
-          // rounding. Soft edge pixels, where the mask is neither 0 nor 255, are not judged.
-          for (int i = 0; i < 3; ++i) ASSERT_NEAR(px[i], base[i], 1) << x << "," << y;
-        }
-      } else if (m.at<uint8_t>(y, x) == 255 && filled.mat.at<cv::Vec4b>(y, x)[3] > 0) {
-        ++inside_fill;
-      }
+      if (px[3] == 0) continue;
+      ++outside_letters;
+      // Outside the word the letters carry the base colour, with one step allowed for rounding.
+      for (int i = 0; i < 3; ++i) ASSERT_NEAR(px[i], base[i], 1) << x << "," << y;
     }
   // The counts prove that the loop met letters on both sides; blank layers would pass the checks
   // inside it.
@@ -158,9 +180,7 @@
   EXPECT_GT(inside_fill, 1000);
   // The tonal word: dark letters inside, light ones outside.
   const auto n = tonal_plan(c);
-  cv::Point inside;
-  cv::minMaxLoc(m, nullptr, nullptr, nullptr, &inside);
-  const auto dark = tonal.mat.at<cv::Vec4b>(inside);
+  const auto dark = tonal.mat.at<cv::Vec4b>(most_opaque(m));
   // The distance to the hidden red of 57 must be under a quarter of that to the base red of 255,
   // so a red of 95 passes (38 < 40) and 96 does not (39 < 39).
   EXPECT_LT(std::abs(int(dark[0]) - n.hidden[0]), std::abs(int(dark[0]) - n.base[0]) / 4);
